With gradient processing on, the DWF import draws a Gouraud polytriangle only if it has exactly three points. A longer one, which W2D defines as a triangle strip, still counts towards the sheet extents but leaves an empty area on the sheet, with no warning from this handler.

Import strips too, with one hatch per triangle, coloured and placed as a lone triangle is today. Strip triangles that enclose no area should add nothing, and a triangle without a usable gradient direction should still be left out, alone. A long strip must respect the import's object budget. Three-point input must import exactly as now.

The import pass of `onGouraudPolytriangle` returns `WT_Result::Success` without doing anything when `triangle.count() != 3`. That test treats the object as a single triangle. The class it receives is a triangle strip, though: points i, i + 1 and i + 2 make triangle i, so three points are only its shortest useful form. Four points already describe two triangles, and the present code draws neither.

The loss is easy to miss because the two passes disagree. In the extents pass the handler calls `addToExtents` before it looks at the count, so a strip is offered for measuring like any other drawable. In the import pass the same strip produces no entity. The sheet can therefore be fitted around shading that never appears, and since the handler reports success, nothing at this point tells the user that something is missing.

Take the points (0,0), (10,0), (0,10) and (10,10), the first two black and the last two red. Today `count()` is 4, the condition is true and the function returns before it creates a hatch. Under the new loop `first` takes the values 0 and 1, because `first + 2 < count` holds for both and fails at 2. The first hatch has the corners (0,0), (10,0), (0,10) and the second has (10,0), (0,10), (10,10), which together cover the square.

The work needed for one triangle already exists: place the points, sort them by colour, append a loop, choose solid or gradient, add the entity and transform it if necessary. I want to run exactly that work once per triangle instead of writing a second path for strips. So I split the present body into `sortedTriangle`, which reads three points from a given start, and `addTriangleHatch`, which makes the hatch from them. The public handler keeps its signature and is left with the two passes and the loop.

One alternative is a single hatch with a loop for every triangle of the strip. It does not fit, because the gradient angle and the two gradient colours are set on the hatch as a whole, while each triangle of a strip can need its own. Neighbouring triangles would then share one gradient, which is wrong as soon as their colours run in different directions. One hatch per triangle costs more entities, but it gives the result that a lone triangle already gets.

Placement needs some care, since there are two cases. With a units transform, the points stay in raw W2D coordinates and the finished hatch is moved by `uniformCopy(mapper.transform())`. Otherwise the points go through `mapPoint`. Both choices depend only on the mapper and not on which triangle is being built, so the corners that two neighbouring triangles share are treated alike and the hatches should meet along their common edge. `addTriangleHatch` asks `usesTransform()` itself, and `sortedTriangle` asks the same mapper, so the two stay consistent.

Strips also contain triangles that enclose nothing. A writer commonly repeats a point to join two separate pieces into one strip. For the points (0,0), (10,0), (0,10), (0,10), (20,0), (20,10) there are four triangles, and the two in the middle both contain (0,10) twice. Making hatches for them would add invisible entities to the block, and their collapsed loops could trouble later area or evaluation code. The new code skips them and keeps the first and the last triangle.

The check for this, `enclosesNoArea`, compares two products made from the corner differences. For the second triangle above, both differences are (-10,10), so both products are -100 and the triangle is skipped. For the last one the differences are (20,-10) and (20,0), the products are 0 and -200, and the triangle stays. I run the check on the logical points and not on the placed ones, because scaling and offsets can turn an exact line into a nearly exact one. Logical coordinates are probably 32-bit integers, so I convert each to `double` before subtracting, which also avoids integer overflow in the products.

I apply that skip only when the count is above three. A three-point object whose corners lie on one line reaches the hatch code today, and whatever comes of it there should keep coming of it. Dropping it may be reasonable on its own merits, but it would be a different result for input that is already handled, and strips do not require it. The condition `count > 3` keeps the two cases apart.

Leaving early for want of a gradient direction needs a second look. At present, when `gradientAngle` returns false, the handler returns and the hatch never reaches `addEntity`. In the new helper the same exit ends only the current triangle, so the loop goes on to the next one. A strip with one such triangle then has a gap there, just as a lone triangle of that kind is missing today. Filling it with a solid colour would change the three-point result, so I leave that rule alone.

The object budget becomes relevant in a new way. The import limits how many objects it may create, and `checkObjectBudget` throws `DwfObjectBudgetSpent` once that limit is passed, which ends the sheet being read. Until now this handler made at most one hatch per object of the stream, so a check between stream objects was probably enough. A single long strip can now make thousands of hatches in one call, so the loop has to check for itself.

I make that check before every triangle except the first. A three-point object then never reaches it and behaves as it does now, while a strip can go past the limit only slightly before it stops. Breaking out of the loop when `objectBudgetSpent()` is true would be the quieter option, but it would depend on someone else noticing the shortfall. The exception is the program's own way of reporting it. It still has to be checked that the exception passes cleanly through the W2D reader from inside an action.

Short input needs no separate guard. With zero, one or two points `first + 2 < count` is false at once, so nothing is created and the handler returns success, as it does today. The gradient setting is still tested before the loop, so strips stay out of the import while gradients are not processed. `std::size_t` is used in the point loop, so I include `<cstddef>` for it directly.

Tests should pin a four-point strip to two hatches with the corners given above, both with and without a units transform. The six-point strip with the repeated point should give two hatches, not four. A three-point object should give the same single hatch as before, including one with three points on a line, and two points should give nothing. With a low budget floor, a long strip should stop before all its triangles are made. Finally, a strip imported with gradient processing off should add no hatch.

@@ -1,4 +1,5 @@
-// Gouraud shaded W2D objects as database objects.
+// Gouraud shaded W2D objects as database objects: a polyline keeps its point colours, a triangle
+// strip becomes one hatch per triangle.
 
 #include "modules/dwfimport/w2d/W2dGouraud.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace TD_DWF_IMPORT {
@@ -60,6 +62,18 @@
          std::array{b.color.red, b.color.green, b.color.blue};
 }
 
+// Whether the three corners lie on one line, as they do where a repeated point joins two parts of
+// a strip. Logical coordinates are whole numbers, so the differences are exact as doubles, and
+// equal products stay equal when they are rounded. Corners (10,0), (0,10) and (0,10) give the
+// products -100 and -100.
+bool enclosesNoArea(const WT_Logical_Point* corners) {
+  const double x1 = double(corners[1].x) - double(corners[0].x);
+  const double y1 = double(corners[1].y) - double(corners[0].y);
+  const double x2 = double(corners[2].x) - double(corners[0].x);
+  const double y2 = double(corners[2].y) - double(corners[0].y);
+  return x1 * y2 == x2 * y1;
+}
+
 // The direction of the gradient across the sorted triangle; false when none can be found.
 bool gradientAngle(const std::array<ShadedPoint, 3>& sorted, double& angle) {
   const OdGePoint2d& p0 = sorted[0].point;
@@ -118,30 +132,32 @@
   return WT_Result::Success;
 }
 
-WT_Result onGouraudPolytriangle(WT_Gouraud_Polytriangle& triangle, WT_File& file) {
-  DwfImporter& importer = importerOf(file);
-  if (importer.extentsPass()) {
-    importer.mapper().addToExtents(triangle, file);
-    return WT_Result::Success;
-  }
-  if (!importer.dwfProperties().processGradients() || triangle.count() != 3)
-    return WT_Result::Success;
-
+namespace {
+
+// The triangle that starts at point `first` of the strip, its corners placed for the hatch and
+// sorted by colour.
+std::array<ShadedPoint, 3> sortedTriangle(const WT_Gouraud_Polytriangle& strip, int first,
+                                          const W2dCoordinateMapper& mapper) {
   // With a units transform the triangle is built in W2D coordinates and moved by the transform
   // made uniform; otherwise its points are mapped like every other entity's.
-  const W2dCoordinateMapper& mapper = importer.mapper();
   const bool transformed = mapper.usesTransform();
   std::array<ShadedPoint, 3> sorted;
   for (int i = 0; i < 3; ++i) {
-    const WT_Logical_Point& point = triangle.points()[i];
+    const WT_Logical_Point& point = strip.points()[first + i];
     const OdGePoint3d placed =
         transformed ? OdGePoint3d(point.x, point.y, 0.0) : mapper.mapPoint(point);
-    sorted[std::size_t(i)] = {OdGePoint2d(placed.x, placed.y), triangle.colors()[i]};
-  }
-  // The sort puts the extreme colours at the two ends, so equal ends below mean one colour for the
+    sorted[std::size_t(i)] = {OdGePoint2d(placed.x, placed.y), strip.colors()[first + i]};
+  }
+  // The sort puts the extreme colours at the two ends, so equal ends mean one colour for the
   // whole triangle. Being stable, it keeps points of equal colour in stream order.
   std::stable_sort(sorted.begin(), sorted.end(), byColour);
-
+  return sorted;
+}
+
+// Adds the hatch of one triangle from sortedTriangle: solid for a single colour, else a linear
+// gradient; nothing when the gradient has no usable direction.
+void addTriangleHatch(DwfImporter& importer, const std::array<ShadedPoint, 3>& sorted,
+                      WT_File& file) {
   OdDbHatchPtr hatch = newImportEntity<OdDbHatch>(importer);
   OdGePoint2dArray loop;
   for (const ShadedPoint& shaded : sorted)
@@ -158,9 +174,9 @@
   } else {
     double angle = 0.0;
     // Leaving here comes before addEntity, so a hatch without a usable direction never reaches the
-    // block.
+    // block. Only this triangle is left out, not the rest of its strip.
     if (!gradientAngle(sorted, angle))
-      return WT_Result::Success;
+      return;
     hatch->setHatchObjectType(1);
     hatch->setGradient(kPredefined, u"LINEAR");
     const OdGeVector2d direction(std::cos(angle), std::sin(angle));
@@ -178,8 +194,35 @@
   importer.tables().addEntity(hatch.get(), file);
   // Only raw W2D points still need moving; points that went through mapPoint are already in place
   // and would be moved twice.
-  if (transformed)
+  const W2dCoordinateMapper& mapper = importer.mapper();
+  if (mapper.usesTransform())
     hatch->transformBy(uniformCopy(mapper.transform()));
+}
+
+} // namespace
+
+WT_Result onGouraudPolytriangle(WT_Gouraud_Polytriangle& triangle, WT_File& file) {
+  DwfImporter& importer = importerOf(file);
+  if (importer.extentsPass()) {
+    importer.mapper().addToExtents(triangle, file);
+    return WT_Result::Success;
+  }
+  if (!importer.dwfProperties().processGradients())
+    return WT_Result::Success;
+
+  // Points first, first + 1 and first + 2 make one triangle, so four points give two of them and
+  // fewer than three give none.
+  const int count = triangle.count();
+  for (int first = 0; first + 2 < count; ++first) {
+    // The strip is one object of the stream but can make many hatches, so the budget is checked
+    // between them as well.
+    if (first > 0)
+      importer.checkObjectBudget();
+    // Flat triangles only join the parts of a longer strip; a lone triangle is taken as it is.
+    if (count > 3 && enclosesNoArea(triangle.points() + first))
+      continue;
+    addTriangleHatch(importer, sortedTriangle(triangle, first, importer.mapper()), file);
+  }
   return WT_Result::Success;
 }
 
